The UBX figures go wrong when the payload of a good long message contains bytes that look like the start of another long message. Although that start is only payload, a checksum failure recorded shortly after the good message is lost if the log ends before the false message would have ended, and so is a message cut short there. If the search reaches the false start only after the good message has passed, it can itself be counted as truncated or failed. Such starts must not affect the checksum failure and truncation counts, because the data-quality figures rely on them.

A long candidate is a frame too long for the buffer, followed on the side while the search continues inside it. When such a frame passes its checksum, whatever starts inside it is payload. The trouble is how `resolveLongCandidates` treats the other long candidates that start inside the passed frame. It clears their `inner` and `pendingCount`, sets `coveredUntil` to the end of the passed frame, and leaves them in `long_` until their own declared length has gone by.

A candidate marked like this is known to be false, yet it still acts as an enclosing message. In `countFailure`, a failure that starts after `coveredUntil` but before the false candidate's `end` is added to that candidate's `inner` and not to the total. The branch for `!reached` hands those failures on once the false candidate resolves, so in the middle of a log the count is only late. At the end of the log the candidate never resolves. The loop in `countCutLongCandidates` skips it because `coveredUntil` is not 0, and it does so without looking at `inner`, so the failures disappear.

Cut frames suffer in the same way. `countCut` is meant to leave out a candidate that lies inside a long message which has not ended, and a covered candidate still in `long_` probably satisfies that test. The short frame is then not counted because of the false one around it, and the false one is not counted because it is covered. Neither reaches `truncatedFrames_`.

The opposite error comes from `trackLong`. A short false candidate near the end of a good long frame can keep the search waiting until after that frame has passed. When it fails, the search resumes behind it and may find a second false start, still inside the good frame, with a long length field. `trackLong` gives this one a fresh `LongCandidate`, whose `coveredUntil` is 0, although the frame around it is already in `recentGood_`. It therefore looks like a real message, and `countCutLongCandidates` can count it as truncated. If it ends and fails, `countFailure` gets its start, and by then newer good frames may have pushed the enclosing span out of `recentGood_`.

Take a good 208-byte frame at offset 0, with a false start at offset 100 whose length field says 1000, so its `end` is 1108. A 100-byte frame with a wrong checksum follows at offset 208, and the log ends at 308. Today the good frame sets `coveredUntil` to 208, the failure at 208 is not below that value, and it goes into `inner`. The end of the log skips the candidate and `checksumFailures_` stays 0. With the new lines the candidate at 100 is gone as soon as the good frame passes, and the failure at 208 counts as 1.

For the second case, keep the good 208-byte frame but put a false start at 150 with length 92 and another at 180 with length 1000. The first one waits until offset 250 before its checksum fails, and only then does `trackLong` see offset 180. If another good 208-byte frame follows and the log ends at 416, the candidate at 180 is still open and `truncatedFrames_` becomes 1. With the new check, 180 lies between 0 and 208, so nothing is tracked and the count is 0.

I could keep `coveredUntil` and teach each place to step around covered candidates, and make the end-of-log code rescue their `inner`. That means several special cases for an entry that carries no information. Dropping it when the enclosing frame passes is simpler. Everything it holds at that moment also starts inside the passed frame, because the frame's end has only just been consumed, so nothing genuine is lost. It also frees a slot in `long_`, which has a fixed capacity.

Once covered candidates are no longer kept, the `coveredUntil` tests in `countFailure` and `countUnpublished` have no purpose, and neither does `firstInner`. Late short failures inside a good frame still have to be ignored, and `recentGood_` exists for exactly that: such a failure comes at most a buffer's length after the frame's end. The two members stay declared in `LongCandidate`, unused. Removing them is a header cleanup that I leave for later.

The compaction has to keep the order of `long_`, since `countCutLongCandidates` relies on candidates being sorted by start. Moving the kept entries forward in one pass does that. Enclosing candidates start before the passed frame, so they stay, and the passed frame is still handed to `countUnpublished` afterwards. One visible difference is timing: failures and long frames that follow a good frame no longer wait for a false candidate to run out, so they can show up in the figures earlier.

Tests should pin down both example streams, plus a variant of the first where the frame at 208 is cut short and `truncatedFrames()` must be 1. Each should run through `feed` and through `feedByte`, since both must give the same figures. A further case should let the false candidate at 100 run past 1108 and check that the failure at 208 is counted exactly once, as it already is today.

@@ -55,12 +55,6 @@
     for (int i = longCount_ - 1; i >= 0; --i) {
         LongCandidate& candidate = long_[i];
         if (candidate.start < start && start < candidate.end) {
-            if (start < candidate.coveredUntil) {
-                return;
-            }
-            if (candidate.inner == 0) {
-                candidate.firstInner = start;
-            }
             candidate.inner += count;
             return;
         }
@@ -91,7 +85,7 @@
     std::uint64_t countedUntil = 0;
     for (int i = 0; i < longCount_; ++i) {
         const LongCandidate& candidate = long_[i];
-        if (candidate.coveredUntil != 0 || candidate.start < countedUntil) {
+        if (candidate.start < countedUntil) {
             continue;
         }
         ++truncatedFrames_;
@@ -127,9 +121,6 @@
     for (int i = longCount_ - 1; i >= 0; --i) {
         LongCandidate& candidate = long_[i];
         if (candidate.start < frame.start && frame.start < candidate.end) {
-            if (frame.start < candidate.coveredUntil) {
-                return;
-            }
             // Rarely more than one; beyond the room the frame just counts.
             if (candidate.pendingCount < kMaxPendingFrames) {
                 candidate.pending[candidate.pendingCount++] = frame;
@@ -160,9 +151,18 @@
     if (longCount_ == kMaxLongCandidates) {
         return;
     }
+    // A short candidate can hold the search back until the long frame
+    // around both has passed: a start inside that frame is its payload,
+    // never a candidate.
+    const std::uint64_t start = windowStartOffset();
+    for (const Span& good : recentGood_) {
+        if (good.start < start && start < good.end) {
+            return;
+        }
+    }
     LongCandidate& candidate = long_[longCount_++];
     candidate = LongCandidate{};
-    candidate.start = windowStartOffset();
+    candidate.start = start;
     candidate.end = candidate.start + static_cast<std::uint64_t>(payload + kOverheadBytes);
     candidate.next = candidate.start;
     const std::uint8_t* window = buffer_ + head_;
@@ -232,32 +232,28 @@
             long_[i - 1] = long_[i];
         }
         --longCount_;
-        const bool reached = resolved.coveredUntil == 0;
-        if (resolved.failed || !reached) {
-            if (reached) {
-                countFailure(resolved.start, resolved.inner + 1);
-            } else if (resolved.inner > 0) {
-                // Never a candidate itself; what failed inside it after
-                // the frame around it ended still counts.
-                countFailure(resolved.firstInner, resolved.inner);
-            }
+        if (resolved.failed) {
+            countFailure(resolved.start, resolved.inner + 1);
             // Frames that passed inside it were frames after all, unless
-            // the frame around it holds them.
+            // a candidate around it passes too.
             for (int k = 0; k < resolved.pendingCount; ++k) {
                 countUnpublished(resolved.pending[k]);
             }
         } else {
-            // A frame: nothing inside it was a candidate or a frame.
+            // A frame: nothing inside it was a candidate or a frame. The
+            // long candidates that start inside it go with all they hold,
+            // even when they end after it: kept, they would hide what
+            // fails or is cut behind this frame.
             recentGood_[nextGood_] = Span{resolved.start, resolved.end};
             nextGood_ = (nextGood_ + 1) % kRecentGoodSpans;
+            int kept = 0;
             for (int i = 0; i < longCount_; ++i) {
-                LongCandidate& inside = long_[i];
-                if (resolved.start < inside.start && inside.start < resolved.end) {
-                    inside.inner = 0;
-                    inside.pendingCount = 0;
-                    inside.coveredUntil = std::max(inside.coveredUntil, resolved.end);
+                if (resolved.start < long_[i].start && long_[i].start < resolved.end) {
+                    continue;
                 }
-            }
+                long_[kept++] = long_[i];  // still in the order of their start
+            }
+            longCount_ = kept;
             countUnpublished(PendingFrame{resolved.start, resolved.messageClass, resolved.messageId});
         }
     }
